The prize, shop and notice tests misbehave when an answer comes late or not at all. The test goes on after a time-out, but the pending callback still refers to locals of a helper that has returned. Several checks also read a list, pool or request without making sure that it exists, so a missing one can crash the run instead of failing the check. Spins, pool queries and the encrypted report repeat their waiting by hand. A late or missing answer should give a clean, readable failure, with all present expectations kept. Please also cover a prize list that arrives after a later spin has finished.

The weak point is the lifetime of what the callbacks write to. `List` and `Done` keep `done` and the result as locals, pass a lambda that captures them by reference, and then wait with `EXPECT_TRUE(Until(...))`. The comment in `List` says this is sound because the wait keeps the locals alive until the callback has run. That is true only when the wait succeeds.

When the wait fails, the helper returns and the test continues, as the other comment there says. The request is not cancelled, though. The frame helper behind `Until` gives up after about five seconds, while a web request may run for thirty. The next operation in the same test runs frames again, and those frames can deliver the old answer to a callback whose targets no longer exist.

Take a prize list that needs six seconds. Under the present lines `List` records the time-out and returns false with no list. If the test then starts another call and the first answer arrives, the lambda assigns to `out` and `done` in a dead stack frame. The result may be a crash, or a changed value in an unrelated check. Under the new lines the same answer lands in a heap object that the callback itself co-owns, and nobody reads it any more. The recorded failure is then the time-out alone.

So the result has to belong to the callback as well as to the waiter. I introduce `Reply<Value>`, which holds `done`, `ok` and a value, and create it with `make_shared`. The lambda captures the shared pointer by value. The other obvious way is to wait longer than the request's own limit. That only moves the problem, makes a broken run much slower, and still depends on two separate numbers staying in the right order.

Turning the wait into an `ASSERT` is not enough either. It cannot be used in a function that returns a value. Even in the test body, where the spin and the pool queries wait by hand, it leaves the body with the callback still pending. Shared ownership removes the question of who returns first.

I split the work into `Begin`, `Wait` and `Call`. `Begin` starts the operation and returns the shared reply, `Wait` runs frames until the reply is done and records a time-out with the path, and `Call` sets the peer's answer and does both. `List` and `Done` keep their signatures and result shapes, so their call sites need no change for this. The split also lets a test leave one operation pending while it runs another.

The callback shapes differ in what follows the success flag: nothing, a list, a pool pointer, or a code with an amount. A generic lambda with a parameter pack covers them all by building `Value` from the remaining arguments. I pass the callback type explicitly as a template argument, because it cannot be deduced from the lambda a caller supplies. For `Done` the pack is empty and the value is an empty struct.

The spin and pool tests then lose their hand-written flags. In the pool test `done` has to be set back to false before the last request, with a comment warning about it, because otherwise the wait would end at once. With a fresh reply per call that trap is gone. The spin results stay as they are: `{"propCode":"p1","propNum":2}` gives code "p1" and amount 2, and `{"propCode":"p1"}` gives "currency" and 0, under the present and the new lines alike.

The second weakness is reading something that may be missing. The query checks call `SeenAt(...).back()`, and if the peer saw no request at that path the vector is empty and `back()` is undefined. For the paged bet history, a request that never went out can crash the run at present. With `ExpectQuery` the same situation fails an assertion that names the path. Otherwise the helper compares the same prefix as before, up to and including `signature=`, and a mismatch prints both the expected and the actual start.

Some list checks have the same gap. The empty bet list and the empty exchange record list are dereferenced without first making sure that there is a list. The messages and the roll are read at index 1 after checking the success flag alone. I assert that the list exists in the first two places and that the size is 2 in the other two. Both answers hold two entries, and the existing checks already read the second one, so the sizes follow from what the tests expect today.

The pool test needs the same care. After the query for the 64-bit total, its callback ignores both arguments, and the test then dereferences `GlobalConfig::currentBettingPool`. I assert success and the presence of the pool first. The refused query with status 500 still expects false and no pool, now read from the reply. The comparison of pool pointers stays, because it pins that the caller and `GlobalConfig` share one object.

For new coverage I hold the prize list back at the peer, start a spin afterwards and let it finish. The test pins that the spin gets its own result, that the list callback has not run by then, and that the list arrives complete once the peer lets go. The fixture can already hold the answers of one path, for a few seconds at most, which is ample for a spin on the loopback interface. This case also uses `Begin` and `Wait` separately, which is where the ownership of the reply matters.

The encrypted report sets no answer and ignores its success flag, and I keep both. It uses `Begin` and `Wait` directly, since `Call` would put an answer in the peer's table and make the comment about the default answer false. A time-out there is recorded by `Wait`, and the envelope check that follows copes with a missing request, because the fixture reports that case as a failure of its own.

I do not simulate a real time-out in a test. It would have to fail an `EXPECT` on purpose and spend about five seconds of wall time doing so. The out-of-order case exercises the late delivery without either cost. The paths, canned answers and expected values of the existing cases stay as they are, so a failure after this change should point to the program or to a real time-out.

@@ -12,41 +12,84 @@
 using app::UserConfig;
 using apptest::ClientTest;
 
-// Two helpers cover the common callback shapes: List for operations that hand over a list and Done
-// for those that report success alone. Operations with other callbacks set their answer and wait
-// by hand.
+// What an operation's callback handed over. While done is false, the other members hold their
+// starting values.
+template <class Value>
+struct Reply {
+  bool done = false;
+  bool ok = false;
+  Value value{};
+};
+// The value of a callback that reports success alone.
+struct Nothing {};
+struct SpinResult {
+  std::string code;
+  int32_t amount = -1;
+};
+
+// Begin starts an operation, Wait runs frames until its callback has run, and Call sets the peer's
+// answer and does both. The helpers after them cover one callback shape each: List for operations
+// that hand over a list, Done for those that report success alone, Spin and Pool for the two with
+// callbacks of their own.
 class PrizeShopTest : public ClientTest {
  protected:
+  // The callback owns the reply together with the caller. An answer that arrives after a time-out
+  // therefore still has a place to go, even when the caller has long returned.
+  template <class Value, class Callback>
+  std::shared_ptr<Reply<Value>> Begin(const std::function<void(Callback)>& start) {
+    auto reply = std::make_shared<Reply<Value>>();
+    start([reply](bool ok, auto... value) {
+      reply->ok = ok;
+      reply->value = Value{std::move(value)...};
+      reply->done = true;
+    });
+    return reply;
+  }
+  // An ASSERT cannot be used in a function that returns a value. After a time-out the test
+  // therefore goes on with an untouched reply, and the failure is already recorded.
+  template <class Value>
+  Reply<Value> Wait(const std::shared_ptr<Reply<Value>>& reply, const std::string& path) {
+    EXPECT_TRUE(Until([&] { return reply->done; })) << path;
+    return *reply;
+  }
+  template <class Value, class Callback>
+  Reply<Value> Call(const std::string& path, int status, const std::string& body,
+                    const std::function<void(Callback)>& start) {
+    Answer(path, status, body);
+    return Wait(Begin<Value, Callback>(start), path);
+  }
+
   // Callers must name T, since it cannot be deduced from the lambda they pass as start.
   template <class T>
   std::pair<bool, std::optional<std::vector<T>>> List(
       const std::string& path, const std::string& body,
       const std::function<void(Client::DoneList<T>)>& start) {
-    Answer(path, 200, body);
-    bool done = false;
-    std::pair<bool, std::optional<std::vector<T>>> out;
-    // The callback writes to locals of this function, which is sound only because the wait below
-    // keeps them alive until it has run.
-    start([&](bool ok, std::optional<std::vector<T>> list) {
-      out = {ok, std::move(list)};
-      done = true;
-    });
-    // An ASSERT cannot be used in a function that returns a value. After a time-out the test
-    // therefore goes on with false and no list, and the failure is already recorded.
-    EXPECT_TRUE(Until([&] { return done; })) << path;
-    return out;
+    auto reply = Call<std::optional<std::vector<T>>, Client::DoneList<T>>(path, 200, body, start);
+    return {reply.ok, std::move(reply.value)};
   }
   // A false result can mean a refused answer or a time-out; the latter also fails the EXPECT
-  // below.
+  // in Wait.
   bool Done(const std::string& path, const std::string& body, const std::function<void(Client::Done)>& start) {
-    Answer(path, 200, body);
-    bool done = false, ok = false;
-    start([&](bool s) {
-      ok = s;
-      done = true;
-    });
-    EXPECT_TRUE(Until([&] { return done; })) << path;
-    return ok;
+    return Call<Nothing, Client::Done>(path, 200, body, start).ok;
+  }
+  Reply<SpinResult> Spin(const std::string& body) {
+    return Call<SpinResult, std::function<void(bool, std::string, int32_t)>>(
+        "user_prop/slot_machine_lottery", 200, body, [&](auto cb) { client().SlotMachineGo(cb); });
+  }
+  Reply<std::shared_ptr<app::BettingPool>> Pool(int32_t period, int status, const std::string& body) {
+    using Value = std::shared_ptr<app::BettingPool>;
+    return Call<Value, std::function<void(bool, Value)>>(
+        "reward_pool/get_reward_pool_info", status, body, [&](auto cb) { client().BettingStatus(period, cb); });
+  }
+
+  // Checks the newest request at `path`: its query must be `query` (empty, or ending in "&")
+  // followed by the signature. The check stops at "signature=", so the signature's value is not
+  // compared.
+  void ExpectQuery(const std::string& path, const std::string& query) {
+    auto seen = SeenAt(path);
+    ASSERT_FALSE(seen.empty()) << path;
+    const std::string start = "/" + path + "?" + query + "signature=";
+    EXPECT_EQ(seen.back().target.substr(0, start.size()), start);
   }
 };
 
@@ -105,19 +148,10 @@
     User::only().currency = 500;
     User::only().currencyDelta = 0;
     int sounds = WinSounds();
-    Answer("user_prop/slot_machine_lottery", 200, c.answer);
-    bool done = false;
-    std::string code;
-    int32_t amount = -1;
-    client().SlotMachineGo([&](bool ok, std::string cd, int32_t n) {
-      EXPECT_TRUE(ok);
-      code = cd;
-      amount = n;
-      done = true;
-    });
-    ASSERT_TRUE(Until([&] { return done; }));
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(amount, c.amount);
+    auto spin = Spin(c.answer);
+    ASSERT_TRUE(spin.ok);
+    EXPECT_EQ(spin.value.code, c.code);
+    EXPECT_EQ(spin.value.amount, c.amount);
     EXPECT_EQ(User::only().currency, c.currency);
     EXPECT_EQ(WinSounds(), sounds);  // the scene refreshes later
   }
@@ -135,6 +169,29 @@
   EXPECT_EQ(common::CompactJson(OpenedAt("user_prop/click_check_slot_machine_lottery")), R"({"propCode":"p1"})");
 }
 
+// The peer holds the prize list back while a spin that was started later runs to its end. Each
+// answer must reach its own caller.
+TEST_F(PrizeShopTest, SlotMachineAnswersOutOfOrder) {
+  const std::string path = "user_prop/get_slot_machine_reward_list";
+  Answer(path, 200, R"([{"propCode":"late"},{"state":"lottery"}])");
+  HoldAnswersAt(path, true);
+  auto held = Begin<std::optional<std::vector<app::Piece>>, Client::DoneList<app::Piece>>(
+      [&](auto cb) { client().SlotMachineInfo(cb); });
+  auto spin = Spin(R"({"propCode":"p1","propNum":2})");
+  EXPECT_TRUE(spin.ok);
+  EXPECT_EQ(spin.value.code, "p1");
+  EXPECT_EQ(spin.value.amount, 2);
+  EXPECT_FALSE(held->done);
+
+  HoldAnswersAt(path, false);
+  auto list = Wait(held, path);
+  ASSERT_TRUE(list.ok);
+  ASSERT_TRUE(list.value);
+  ASSERT_EQ(list.value->size(), 2u);
+  EXPECT_EQ((*list.value)[0].code, "late");
+  EXPECT_EQ((*list.value)[1].status, app::Piece::Status::Draw);
+}
+
 // A period of -1 or 0 asks for the current pool: the query has no periodsNumber and the result is
 // also kept in GlobalConfig. Period 5 is named in the query and its pool goes to the caller alone.
 // An unknown state reads as Ended, while an answer without any state gives Unissued.
@@ -142,58 +199,41 @@
   struct Case {
     int32_t period;
     std::string answer;
-    std::string targetStart;
+    std::string query;  // what stands before the signature
     app::BettingPool::State state;
     bool current;
   } cases[] = {
       {-1, R"({"periodsNumber":9,"state":"RELEASE","anteNumberLimit":48,"rewardMultiple":40,"lotteryTime":1700,)"
            R"("anteAmountTotal":9000000000,"anteUserCount":12,"winningNumber":7})",
-       "/reward_pool/get_reward_pool_info?signature=", app::BettingPool::State::Release, true},
-      {5, R"({"state":"WHATEVER"})", "/reward_pool/get_reward_pool_info?periodsNumber=5&signature=",
-       app::BettingPool::State::Ended, false},
-      {0, R"([1])", "/reward_pool/get_reward_pool_info?signature=", app::BettingPool::State::Unissued, true},
+       "", app::BettingPool::State::Release, true},
+      {5, R"({"state":"WHATEVER"})", "periodsNumber=5&", app::BettingPool::State::Ended, false},
+      {0, R"([1])", "", app::BettingPool::State::Unissued, true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.answer);
     // Emptied first, so a pool found there afterwards must come from this call.
     GlobalConfig::currentBettingPool.reset();
-    Answer("reward_pool/get_reward_pool_info", 200, c.answer);
-    bool done = false;
-    std::shared_ptr<app::BettingPool> pool;
-    client().BettingStatus(c.period, [&](bool ok, std::shared_ptr<app::BettingPool> p) {
-      EXPECT_TRUE(ok);
-      pool = p;
-      done = true;
-    });
-    ASSERT_TRUE(Until([&] { return done; }));
-    ASSERT_TRUE(pool);
-    EXPECT_EQ(pool->state, c.state);
+    auto reply = Pool(c.period, 200, c.answer);
+    ASSERT_TRUE(reply.ok);
+    ASSERT_TRUE(reply.value);
+    EXPECT_EQ(reply.value->state, c.state);
     // Compares pointers, so for the current pool the caller and GlobalConfig must share one object
     // and not hold equal copies.
-    EXPECT_EQ(GlobalConfig::currentBettingPool == pool, c.current);
-    // rfind with position 0 tests for a prefix. The check stops at "signature=", so the
-    // signature's value is not compared.
-    EXPECT_EQ(SeenAt("reward_pool/get_reward_pool_info").back().target.rfind(c.targetStart, 0), 0u);
+    EXPECT_EQ(GlobalConfig::currentBettingPool == reply.value, c.current);
+    ExpectQuery("reward_pool/get_reward_pool_info", c.query);
   }
   // The first case's numbers, 64-bit total included.
-  Answer("reward_pool/get_reward_pool_info", 200, R"({"anteAmountTotal":9000000000,"anteNumberLimit":48})");
-  bool done = false;
-  client().BettingStatus(-1, [&](bool, std::shared_ptr<app::BettingPool>) { done = true; });
-  ASSERT_TRUE(Until([&] { return done; }));
+  auto numbers = Pool(-1, 200, R"({"anteAmountTotal":9000000000,"anteNumberLimit":48})");
+  ASSERT_TRUE(numbers.ok);
+  ASSERT_TRUE(GlobalConfig::currentBettingPool);
   // Nine billion does not fit into 32 bits, so a narrower field or conversion on the way would
   // show here.
   EXPECT_EQ(GlobalConfig::currentBettingPool->currentCurrencyTotal, 9000000000LL);
   EXPECT_EQ(GlobalConfig::currentBettingPool->numberLimit, 48);
 
-  Answer("reward_pool/get_reward_pool_info", 500, "");
-  // Must be cleared again, or the wait below would end at once on the previous call's true.
-  done = false;
-  client().BettingStatus(-1, [&](bool ok, std::shared_ptr<app::BettingPool> p) {
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(p);
-    done = true;
-  });
-  ASSERT_TRUE(Until([&] { return done; }));
+  auto refused = Pool(-1, 500, "");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.value);
 }
 
 // Covers placing bets and the three ways of reading them back. They treat the same kind of entry
@@ -227,7 +267,7 @@
   // The entry says winningNumber true, but a bet read as current is reported as waiting all the
   // same.
   EXPECT_EQ((*current.second)[0].state, app::Betting::State::Wait);
-  EXPECT_EQ(SeenAt("ante_info/get_ante_info").back().target.rfind("/ante_info/get_ante_info?uid=42&signature=", 0), 0u);
+  ExpectQuery("ante_info/get_ante_info", "uid=42&");
 
   auto history = List<app::Betting>("ante_info/get_ante_info_by_serial_num", items,
                                      [&](auto cb) { client().BettingPeriodHistory(4, cb); });
@@ -241,9 +281,7 @@
                         {3, 1, app::Betting::State::Lost},
                         {7, 15, app::Betting::State::Win},
                         {9, 0, app::Betting::State::Wait}}));
-  EXPECT_EQ(SeenAt("ante_info/get_ante_info_by_serial_num").back().target.rfind(
-                "/ante_info/get_ante_info_by_serial_num?serialNum=4&uid=42&signature=", 0),
-            0u);
+  ExpectQuery("ante_info/get_ante_info_by_serial_num", "serialNum=4&uid=42&");
 
   // An empty period history counts as a failure with no list, whereas an empty list of current
   // bets, checked next, is a success.
@@ -253,15 +291,14 @@
   EXPECT_FALSE(empty.second);
   auto emptyCurrent = List<app::Betting>("ante_info/get_ante_info", "[]", [&](auto cb) { client().BettingCurrent(cb); });
   EXPECT_TRUE(emptyCurrent.first);
+  ASSERT_TRUE(emptyCurrent.second);
   EXPECT_TRUE(emptyCurrent.second->empty());
   // The object is refused as a list, but the request has gone out, so its paging parameters can
   // still be checked below.
   auto page = List<app::Betting>("ante_info/get_ante_info_for_page", "{}",
                                   [&](auto cb) { client().BettingHistory(2, 20, cb); });
   EXPECT_FALSE(page.first);
-  EXPECT_EQ(SeenAt("ante_info/get_ante_info_for_page").back().target.rfind(
-                "/ante_info/get_ante_info_for_page?pageNum=2&pageSize=20&uid=42&signature=", 0),
-            0u);
+  ExpectQuery("ante_info/get_ante_info_for_page", "pageNum=2&pageSize=20&uid=42&");
 }
 
 // Follows the shop from the list of areas through the cards of one area to the redemption of a
@@ -321,9 +358,11 @@
   EXPECT_EQ((*records.second)[0].cost, 5000);
   // An empty orders array is a valid result with an empty list; the missing member checked next is
   // a failure.
-  EXPECT_TRUE(List<app::Record>("new/reward/exchage/record", R"({"orders":[]})",
-                                [&](auto cb) { client().CardRecordList(1, 10, cb); })
-                  .second->empty());
+  auto none = List<app::Record>("new/reward/exchage/record", R"({"orders":[]})",
+                                [&](auto cb) { client().CardRecordList(1, 10, cb); });
+  EXPECT_TRUE(none.first);
+  ASSERT_TRUE(none.second);
+  EXPECT_TRUE(none.second->empty());
   EXPECT_FALSE(List<app::Record>("new/reward/exchage/record", R"({})",
                                  [&](auto cb) { client().CardRecordList(1, 10, cb); })
                    .first);
@@ -333,6 +372,7 @@
       "get_messages", R"([{"id":4,"title":"Hi","content":"Body","rewardAmount":50,"source":"sys"},{}])",
       [&](auto cb) { client().MessagesList(1, 100, cb); });
   ASSERT_TRUE(messages.first);
+  ASSERT_EQ(messages.second->size(), 2u);
   EXPECT_EQ((*messages.second)[0].rewardCount, 50);
   EXPECT_EQ((*messages.second)[0].source, "sys");
   EXPECT_FALSE((*messages.second)[1].title);
@@ -356,13 +396,13 @@
       R"({"recentExchangeInfo":[{"ctime":1700000000,"username":"Al","currency":"$","price":5},{"price":5}]})",
       [&](auto cb) { client().RollList(1, 20, cb); });
   ASSERT_TRUE(roll.first);
+  ASSERT_EQ(roll.second->size(), 2u);
   EXPECT_EQ((*roll.second)[0].ts, 1700000000);
   EXPECT_EQ((*roll.second)[0].symbol, "$");
   EXPECT_EQ((*roll.second)[0].count, 5);
   EXPECT_FALSE((*roll.second)[1].symbol);
   EXPECT_EQ((*roll.second)[1].count, 0);
-  EXPECT_EQ(SeenAt("exchange/leaderboard").back().target.rfind("/exchange/leaderboard?pageNum=1&pageSize=20&signature=", 0),
-            0u);
+  ExpectQuery("exchange/leaderboard", "pageNum=1&pageSize=20&");
   EXPECT_FALSE(List<app::Redeem>("exchange/leaderboard", "[]", [&](auto cb) { client().RollList(1, 20, cb); }).first);
 }
 
@@ -394,11 +434,9 @@
   EXPECT_FALSE(byCode["MAIN_GO_BETTING"].contains("content"));
 
   KnowServerKey();
-  bool done = false;
   // No answer was set for v2/event, so the peer's default of 200 with "{}" applies. Only the
   // envelope is of interest here, and the success flag is ignored.
-  client().ReportEncrypt("X", "c", [&](bool) { done = true; });
-  ASSERT_TRUE(Until([&] { return done; }));
+  Wait(Begin<Nothing, Client::Done>([&](auto cb) { client().ReportEncrypt("X", "c", cb); }), "v2/event");
   EXPECT_EQ(common::CompactJson(OpenedAt("v2/event")), R"({"eventCode":"X","content":"c"})");
 }
 
